The Canon record tests check only part of what a derived item has to be. An item could carry a wrong name or size, or a label missing from the published list of derived labels, and the tests would still pass. They also do not pin down what happens when two records are rendered through one context, or when the context has no list for derived items. Please cover these cases for the camera settings, shot info and custom function records, so that a slip in the entries shown to users is caught here.

Derived calls one render function with a context that points at its list, checks that BlockRendered is set, and then converts the entries to (label, text) pairs. In that loop it looks at Group, FormatCode and whether Raw equals Data. Name, Tag and Size are never compared with anything, although DerivedEntry in TagEntry.h defines all of them: the name equals the display name, there is no tag, and the size is the byte length of the text.

The label is a second gap. CanonRender.h promises that CanonDerivedLabels returns the display names of every derived item. If a label were corrected in one place and not in the other, the loop would accept it, because it only copies Desc into the result. The expected texts in the tests pin the spelling of the items, but they say nothing about whether the published list agrees. Whoever relies on that list would probably miss the item without any error.

The third gap is in how Derived uses the context. It makes exactly one call per context and always supplies a list, so two documented behaviours go unexercised by it. The render functions are said to add to context.Added, which means a second record must not disturb the items of the first. A null Added is documented as meaning that derived items are dropped, so a call without a list has to be safe and must still raise BlockRendered.

I move the conversion loop out of Derived into a helper, ItemsOf, which takes the entries and returns the pairs. The alternative is to add the new field checks inside Derived and repeat the loop in the test that renders two records. That would leave two copies of the same checks, and Derived cannot serve that test because it makes a single call. With the helper, whatever goes through Derived gets the stricter checks, and the existing check of Group, FormatCode and Raw carries over unchanged.

Take the record "0, 2, 0, 4", which gives the items Macro mode with "Normal" and Self Timer with " 0". Suppose the Self Timer entry came back with Size 0. Under the present loop it passes, since Raw and Data are both " 0". Under the new checks it fails, because the text is two bytes long, blank included. An entry whose Name is empty, or whose label is absent from CanonDerivedLabels, is likewise accepted today and rejected afterwards, with Desc in the failure message.

For the shared context I render that same record and then the custom functions "32, 257, 768" into one list. The expected result is four items: Macro mode, Self Timer, Noise Reduction with " On" and Mirror Lockup with "Disable". If a render function cleared or replaced the list, only the last two would remain. One call per context cannot show that difference, because the list then holds nothing that could be lost. Comparing the whole sequence also pins that the second record's items come after the first's.

For the missing list I go through all three Canon functions, each with a context built from DefaultDecimalSeparator() alone, so Added keeps its null default. There is no list to inspect, so the observable results are that the call returns normally and that BlockRendered is true. I also check that Added is still null, which rules out a function pointing the context at storage of its own. I do not assert on the returned text, because the headers make no promise about it beyond the parent keeping its number list.

The label check uses std::find, so the file needs the algorithm header. I only test membership and not the order of CanonDerivedLabels: the header speaks of table order, but whether a repeated label is listed once or twice is not stated, and a test should not settle that by accident. The new expectations rest on the documented contract and on DerivedEntry. The Canon functions probably build their entries with DerivedEntry, which is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // The Nikon and Canon render functions on the value texts the walk builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,21 @@
 
 using Items = std::vector<std::pair<std::string, std::string>>;
 
+// The entries as (label, text). Each must be a text entry of the maker group without a tag, named
+// by its label and sized by its text, and CanonDerivedLabels must know the label.
+Items ItemsOf(const std::vector<TagEntry>& added) {
+  const std::vector<std::string> labels = CanonDerivedLabels();
+  Items items;
+  for (const TagEntry& e : added) {
+    EXPECT_TRUE(e.Group == 1 && e.FormatCode == 2 && e.Raw == e.Data) << e.Desc;
+    EXPECT_TRUE(e.Tag == 0 && e.Name == e.Desc) << e.Desc;
+    EXPECT_EQ(e.Size, static_cast<int>(e.Data.size())) << e.Desc;
+    EXPECT_TRUE(std::find(labels.begin(), labels.end(), e.Desc) != labels.end()) << e.Desc;
+    items.emplace_back(e.Desc, e.Data);
+  }
+  return items;
+}
+
 // The derived items a render function added, as (label, text); each must block the parent's own text.
 Items Derived(RenderFunction f, const std::string& value) {
   // Derived items reach this vector through the context; the text the render function returns is
@@ -24,12 +40,7 @@
   TagRenderContext context{DefaultDecimalSeparator(), &added};
   f(value, context);
   EXPECT_TRUE(context.BlockRendered);
-  Items items;
-  for (const TagEntry& e : added) {
-    EXPECT_TRUE(e.Group == 1 && e.FormatCode == 2 && e.Raw == e.Data) << e.Desc;
-    items.emplace_back(e.Desc, e.Data);
-  }
-  return items;
+  return ItemsOf(added);
 }
 
 // ListItem counts items from 1 and keeps the blank after a bare ',' separator, so item 2 of "0, 2,
@@ -94,5 +105,29 @@
   EXPECT_EQ(Derived(CanonCustomFunctions, "265"), Items{}) << "function 1, setting 9: not in its list";
 }
 
+// A second record rendered through the same context puts its items after those of the first.
+TEST(CanonRecords, addToTheItemsAlreadyInTheList) {
+  std::vector<TagEntry> added;
+  TagRenderContext context{DefaultDecimalSeparator(), &added};
+  CanonCameraSettings("0, 2, 0, 4", context);
+  CanonCustomFunctions("32, 257, 768", context);
+  EXPECT_EQ(ItemsOf(added), (Items{{"Macro mode", "Normal"}, {"Self Timer", " 0"},
+                                   {"Noise Reduction", " On"}, {"Mirror Lockup", "Disable"}}));
+}
+
+// Without a list the derived items are dropped, yet the parent still keeps its number list.
+TEST(CanonRecords, dropTheItemsWithoutAList) {
+  const std::vector<std::pair<RenderFunction, std::string>> records = {
+      {CanonCameraSettings, "0, 2, 0, 4"},
+      {CanonShotInfo, "0, 0, 0, 0, 0, 0, 0, 3, 108, 109, 110, 111, 0, 113, 114, 65504, 0, 0, 118, 119"},
+      {CanonCustomFunctions, "32, 257, 768"}};
+  for (const auto& [f, value] : records) {
+    TagRenderContext context{DefaultDecimalSeparator()};
+    f(value, context);
+    EXPECT_TRUE(context.BlockRendered) << value;
+    EXPECT_TRUE(context.Added == nullptr) << value;
+  }
+}
+
 }  // namespace
 }  // namespace lumatrim
